The fake-period tests of the JACK cycle never bring MIDIIN's queue to its limit, and the fake period cannot deliver a system-exclusive message longer than three bytes. The kit promises that a full queue drops and counts messages, still takes the end of each note it delivered, and takes a system-exclusive message whole or not at all. A slip there means a hanging note or a torn message. Please cover those promises with fake periods, including the one record per byte and its time and frame. No existing check may be weakened.

The kit's contract says quite a lot about a full input queue. More input than the queue holds is dropped and counted by message, with two exceptions. The end of a note the queue delivered is never dropped, and a system-exclusive message goes in whole or is dropped whole, with a count of its own. These are the rules that matter when the program falls behind, and they deserve tests that drive the cycle directly.

The present batch test stays on the easy side of that limit. It opens the input with two atomic stores, leaves the limit at whatever the cycle starts with, and ends by expecting inputDropped to be 0. That confirms the normal path, but it would pass just as well if the cycle dropped the wrong message once the queue was full.

System exclusive has a second obstacle, which lies in the fake itself. FakePeriod::In holds an offset and an array of three bytes, and input() reports a size of 1 when the first byte is 0xF8 or above and 3 otherwise. An event that starts with 0xF0 is therefore always handed over as exactly three bytes. A message of five bytes cannot be expressed at all, so neither the byte-per-record rule nor the whole-or-nothing rule can be tested with anything realistic.

I give In an optional byte vector, empty by default, and let input() hand over that vector with its real length when it is not empty. Otherwise the old expression decides as before. The member comes last and has a default initializer, so every brace list that gives only an offset and three bytes still compiles and still produces the same event.

Take the message F0 7D 01 02 F7 as an example. Under the present lines the closest a test can get is the array F0 7D 01, which input() reports with size 3, and the terminating F7 never arrives. With the vector, the cycle sees one PeriodEvent of size 5 at the chosen offset, which is how I expect a JACK port to present a complete message.

I considered turning bytes itself into a vector, so that In had a single payload. That would make the size rule disappear, but it would also change what all the present inputs are built from, including the ones converted from the recorded take. A separate member keeps the short messages as they are and makes the long ones stand out where they are used.

The vector does not disturb the real-time guard. The period's input is built by the test and moved into the fake before the guard begins, and input() only passes on a pointer and a length. Nothing new allocates while the cycle runs, so the guard continues to judge the cycle and not the fake.

The tests also need a way to open the input with a chosen limit and to drain the queued records. The live fixture already has half of this: its constructor repeats the same two stores, and it has a note() builder and a draining loop that keeps only data1. I move the opening, the builder and the drain to CycleFixture. The drain returns whole InputRecord values there, because the new cases look at status, frame and time. queuedForMidiIn() keeps its name and its result and simply picks data1 from those records. The opening takes 512 by default, which is the value Cycle gives inputLimit itself, so the batch test and the live tests run with the limit they have today.

The first new case uses a queue of 64 records and sends 70 notes in one period, with keys 0 to 69. The first 64 must be queued and 6 counted as dropped. The next period then carries five messages: a Note Off for key 0, a Note On with velocity 0 for key 1, a Note Off for key 65, a second Note Off for key 0, and a fresh note on key 100. Only the first two end notes that the queue delivered and has not yet seen end. The queue must therefore grow to 66 records while the count of drops rises from 6 to 9.

Keys 65 and 0 appear there on purpose. If the cycle let every Note Off through, a test with only delivered notes would not notice, yet the queue could then grow far beyond its limit. Key 65 was dropped, so its end has nothing to end, and the second end of key 0 comes after the first one was queued. Both have to be treated like any other message at a full queue. The queue takes at most one strike of each key, so the case does not depend on how repeated strikes of the same key are counted.

The same case then checks the order, the keys and the frames of what was queued, drains it, and sends one more note. That note must go in, and the count must stay at 9. This pins down that the limit applies to records still waiting, and that a queue which was full once recovers as soon as the program has taken its records.

For the shape of a system-exclusive message I place the five-byte example at offset 110 of the first period after the start, between two notes. At the default tempo and resolution a tick is 50 frames, and the clock starts at frame 128, so offset 110 lies in tick 2. With a note at tick 0 before it, the F0 record must carry time 2 and the other four records time 0. All five must have status 0xF0, the byte in data1, and the frame of the message.

For the fit I fill 60 of 64 places and send a message of six bytes, which needs more than the 4 places left. None of its bytes may appear, sysexDropped must be 1, and inputDropped must stay at 0, because the contract counts system exclusive apart. A three-byte message and a note follow in the same period and must both go in, which brings the queue to exactly 64. This catches a cycle that queues a fragment, and also one that refuses everything after a drop. A message of 100 bytes sent to the emptied queue must then be dropped whole too, since it exceeds the limit by itself.

I leave two details out of the expectations. One is how the time of a dropped message is carried over to the next record, and the other is whether a dropped time-only record is counted; both would need a closer look at the cycle's implementation first. The expectations I do write follow from the contract and from the comments on the cycle's counters. The opening comment lists what the tests cover, so it gains the queue's limit and its two exceptions.

@@ -1,7 +1,9 @@
 // The JACK kit's period logic driven by fake periods, without a server: the
 // bounds on a period's work (far events, tempo extremes, the caps on pulses
 // and beats, the beats owed to a stalled program), MIDIOUTAT's order, the
-// carry of a full buffer, a batch of many notes with one wake-up, the
+// carry of a full buffer, a batch of many notes with one wake-up, the input
+// queue's limit with its two exceptions (the end of a delivered note, a
+// system-exclusive message whole or not at all), the
 // answers' frames; and the live path run inside the cycle (live::CyclePath):
 // a batch answered at each note's own frame, the budget's fallback to the
 // program and its share among a period's runs, the hand-over of the live state
@@ -139,6 +141,7 @@
   struct In {
     std::uint32_t offset;
     std::array<std::uint8_t, 3> bytes;
+    std::vector<std::uint8_t> sysex{};  // when not empty: the message, instead of `bytes`
   };
 
   FakePeriod() { out_.reserve(1 << 16); }
@@ -146,7 +149,10 @@
   std::uint32_t inputCount() override { return static_cast<std::uint32_t>(in_.size()); }
   bool input(std::uint32_t index, PeriodEvent* event) override {
     const In& e = in_[index];
-    *event = PeriodEvent{e.offset, e.bytes.data(), e.bytes[0] >= 0xF8 ? 1u : 3u};
+    if (!e.sysex.empty())
+      *event = PeriodEvent{e.offset, e.sysex.data(), e.sysex.size()};
+    else
+      *event = PeriodEvent{e.offset, e.bytes.data(), e.bytes[0] >= 0xF8 ? 1u : 3u};
     return true;
   }
   bool write(std::uint32_t offset, const std::uint8_t* bytes, std::size_t size) override {
@@ -212,6 +218,27 @@
     c.kind = Command::kTempo;
     c.value = microsPerQuarter;
     command(c);
+  }
+  // An input port opened with a queue of `limit` records, and started.
+  void openInput(std::size_t limit = 512) {
+    cycle->inputLimit.store(limit);
+    cycle->inputOpen.store(true);
+    cycle->inputStarted.store(true);
+  }
+  static FakePeriod::In note(std::uint32_t offset, int key) {
+    return {offset, {0x90, static_cast<std::uint8_t>(key), 100}};
+  }
+  static FakePeriod::In sysex(std::uint32_t offset, std::vector<std::uint8_t> bytes) {
+    return {offset, {}, std::move(bytes)};
+  }
+  // The records queued for MIDIIN, taken in order.
+  std::vector<InputRecord> takeQueued() {
+    std::vector<InputRecord> got;
+    while (const InputRecord* r = cycle->input.front()) {
+      got.push_back(*r);
+      cycle->input.pop();
+    }
+    return got;
   }
   // STARTSYNC: the clock starts at frame 0 of the next period, which
   // frameAtStart names.
@@ -407,8 +434,7 @@
 }
 
 TEST_F(CycleFixture, ABatchOfManyNotesInOnePeriodIsQueuedInOrderWithOneWakeUp) {
-  cycle->inputOpen.store(true);
-  cycle->inputStarted.store(true);
+  openInput();
   start();
   wakeUps();
   messages();
@@ -428,6 +454,84 @@
   EXPECT_EQ(count(messages(), kit::kMidiInputMessage), static_cast<int>(kMaxInputWakeUps));
   EXPECT_EQ(wakeUps(), 1u);
   EXPECT_EQ(cycle->inputDropped.load(), 0u);
+}
+
+// A full queue still takes the end of a note it delivered, as Note Off or as
+// Note On with velocity 0, once; the end of a dropped note is dropped too.
+TEST_F(CycleFixture, AFullInputQueueDropsAndCountsButTakesTheEndOfEachNoteItDelivered) {
+  openInput(64);
+  start();
+  std::vector<FakePeriod::In> batch;
+  for (int key = 0; key < 70; ++key) batch.push_back(note(static_cast<std::uint32_t>(key), key));
+  period.run(*cycle, 128, batch);
+  EXPECT_EQ(cycle->input.size(), 64u);
+  EXPECT_EQ(cycle->inputDropped.load(), 6u);
+
+  period.run(*cycle, 128,
+             {{10, {0x80, 0, 64}},   // delivered: goes in
+              {20, {0x90, 1, 0}},    // delivered: goes in
+              {30, {0x80, 65, 64}},  // its note was dropped
+              {40, {0x80, 0, 64}},   // ended already
+              note(50, 100)});
+  EXPECT_EQ(cycle->inputDropped.load(), 9u);
+  const std::vector<InputRecord> got = takeQueued();
+  ASSERT_EQ(got.size(), 66u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(got[i].event.data1, i);
+    EXPECT_EQ(got[i].frame, frameAtStart + i);
+  }
+  EXPECT_EQ(got[64].event.status, 0x80);
+  EXPECT_EQ(got[64].event.data1, 0);
+  EXPECT_EQ(got[64].frame, frameAtStart + 128 + 10);
+  EXPECT_EQ(got[65].event.status, 0x90);
+  EXPECT_EQ(got[65].event.data1, 1);
+  EXPECT_EQ(got[65].frame, frameAtStart + 128 + 20);
+
+  period.run(*cycle, 128, {note(5, 100)});  // taken from: there is room again
+  EXPECT_EQ(cycle->input.size(), 1u);
+  EXPECT_EQ(cycle->inputDropped.load(), 9u);
+}
+
+TEST_F(CycleFixture, ASystemExclusiveMessageIsQueuedARecordAByteTheFirstWithItsTime) {
+  openInput();
+  start();  // 50 frames a tick from frame 128
+  const std::vector<std::uint8_t> message = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+  period.run(*cycle, 128, {note(0, 60), sysex(110, message), note(120, 61)});
+  const std::vector<InputRecord> got = takeQueued();
+  ASSERT_EQ(got.size(), message.size() + 2);
+  EXPECT_EQ(got.front().event.data1, 60);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const InputRecord& record = got[1 + i];
+    EXPECT_EQ(record.event.status, 0xF0) << i;
+    EXPECT_EQ(record.event.data1, message[i]) << i;
+    EXPECT_EQ(record.event.time, i == 0 ? 2u : 0u) << i;
+    EXPECT_EQ(record.frame, frameAtStart + 110) << i;
+  }
+  EXPECT_EQ(got.back().event.data1, 61);
+}
+
+TEST_F(CycleFixture, ASystemExclusiveMessageThatDoesNotFitIsDroppedWholeAndCountedApart) {
+  openInput(64);
+  start();
+  std::vector<FakePeriod::In> batch;
+  for (int key = 0; key < 60; ++key) batch.push_back(note(static_cast<std::uint32_t>(key), key));
+  batch.push_back(sysex(70, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}));  // 6 records, room for 4
+  batch.push_back(sysex(80, {0xF0, 0x7D, 0xF7}));
+  batch.push_back(note(90, 100));
+  period.run(*cycle, 128, batch);
+  EXPECT_EQ(cycle->sysexDropped.load(), 1u);
+  EXPECT_EQ(cycle->inputDropped.load(), 0u);
+  std::vector<int> tail;
+  const std::vector<InputRecord> got = takeQueued();
+  for (std::size_t i = 60; i < got.size(); ++i) tail.push_back(got[i].event.data1);
+  EXPECT_EQ(tail, (std::vector<int>{0xF0, 0x7D, 0xF7, 100}));
+
+  std::vector<std::uint8_t> longer(100, 0x01);  // more than the empty queue holds
+  longer.front() = 0xF0;
+  longer.back() = 0xF7;
+  period.run(*cycle, 128, {sysex(0, longer)});
+  EXPECT_EQ(cycle->input.size(), 0u);
+  EXPECT_EQ(cycle->sysexDropped.load(), 2u);
 }
 
 TEST_F(CycleFixture, AnswersLeaveAtTheirFrameAndALateOneAtTheFirstFreeFrameCounted) {
@@ -478,8 +582,7 @@
 // records the cycle queued for MIDIIN, taken in order.
 struct LiveFixture : CycleFixture {
   explicit LiveFixture(const std::string& effect) {
-    cycle->inputOpen.store(true);
-    cycle->inputStarted.store(true);
+    openInput();
     if (!fx.load("# test\n" + effect)) ADD_FAILURE() << fx.message();
     fx.m().saveInput = 1;
     path = std::make_unique<live::CyclePath>(parts(), fx.host);
@@ -489,14 +592,8 @@
   live::InputParts parts() { return {kit, 0, 0, *fx.engine, livePath, queue, store, store}; }
   std::vector<int> queuedForMidiIn() {
     std::vector<int> keys;
-    while (const InputRecord* r = cycle->input.front()) {
-      keys.push_back(r->event.data1);
-      cycle->input.pop();
-    }
+    for (const InputRecord& r : takeQueued()) keys.push_back(r.event.data1);
     return keys;
-  }
-  static FakePeriod::In note(std::uint32_t offset, int key) {
-    return {offset, {0x90, static_cast<std::uint8_t>(key), 100}};
   }
 
   testing::EffectFixture fx;
